Bound numbers can change silently on their way to the server. A 64-bit integer bound as otFloat loses its last digits above 2^53, and so does a plain decimal text with more digits than a double keeps. A double outside the 64-bit range, or a NaN, bound as otInteger becomes an arbitrary number. Such long numbers should arrive digit for digit, and a numeric variant that otInteger cannot hold should raise EConvertError naming the parameter. An unsigned value too large for int8, bound without a declared type, should go as exact numeric. Keys and amounts must not be stored wrong unnoticed.

The weak point for numbers is that floatValue has one route only. Whatever the variant holds, it calls variantAsFloat, which returns a double, and then prints that double with QLocale::FloatingPointShortest. The printing itself is fine, because it gives the fewest digits that read back as the same double. The loss happens one step earlier, when a value that was never a double is squeezed into one. The target type is kNumeric, which could have taken all the digits.

Two kinds of input suffer. A LongLong of 9007199254740993 declared otFloat lies just above 2^53, where doubles are two apart, so it becomes 9007199254740992 and that is what is sent. The text "1234567890123456.89" lies where doubles are a quarter apart. Assuming variantAsFloat reads it as an ordinary decimal, the nearest double is 1234567890123457, and the fraction is gone. Neither case raises anything, so the wrong number is simply stored.

The integer side has a different fault. integerValue rounds a Double or Float with qRound64 and does not check the range first. For 1e19, or for a NaN, there is no long long to round to, so the result is not defined and some unrelated number can go out as kInt8. The contract of encodeValue promises an EConvertError when a value does not fit its declared type, so refusing these values is what callers are already told to expect.

Unsigned 64-bit variants belong to the same problem. typeOfValue maps ULong and ULongLong to otInteger whatever their size, and integerValue then passes them to variantAsInteger, which returns a signed long long. Anything above 9223372036854775807 cannot come back intact from that call. Whether it wraps or raises there still has to be checked, but neither outcome is useful to a caller who never declared a type. Numeric holds the value exactly, so an undeclared one should be derived as otFloat. One explicitly declared otInteger should be refused, because the declaration says int8 at most.

I want a single range test, fitsInt8, used both when the type is derived and when an integer is encoded, so that the two places cannot disagree. For unsigned variants it compares against the largest long long. For doubles the upper bound has to be exclusive: the largest long long is not representable as a double and would round up to 2^63, so comparing with <= against it would let 2^63 itself through. I therefore write 2^63 as a constant and test d >= -kInt8End && d < kInt8End. A NaN fails both comparisons and is refused without a separate check. Testing before rounding is safe, since doubles near that limit are already whole numbers.

Text declared otInteger stays outside that test. It still goes through variantAsInteger exactly as before, because that function owns the reading of text and the error for text that is no integer. Judging text in fitsInt8 as well would mean a second parser with its own opinion about what counts as a number.

For the exact digits, I considered sending the value's own text whenever it is an integer or a decimal string. That is simpler, but it would also alter the bytes for ordinary values: "1.50" goes as 1.5 today and would start to go as 1.50, and numeric keeps that scale. So the exact route should apply only where the double is not certain to be right. std::numeric_limits<double>::digits10 is 15, and at ordinary magnitudes a decimal of up to 15 significant digits survives the trip through a double and back. Only a value with more than that needs its own digits.

Counting must therefore cover significant digits and not characters. Leading zeros do not count, and zeros at the end count only if another non-zero digit follows them. With that rule "1.00000000000000000000" has one significant digit and still goes through the double as 1, and 100000000000000000000 also has one and is exact in that form. 9007199254740993 has 16 and "1234567890123456.89" has 18, so both take the exact route and arrive unchanged. A 16-digit integer below 2^53 takes it too, with the same value as before.

The exact route accepts only an optional leading sign, digits and one decimal point, which is a form numeric reads directly. Text with an exponent, a decimal comma or a grouping character keeps going through variantAsFloat and the shortest form. Passing such text on raw could turn a value that variantAsFloat accepts into a server error, and rewriting it here would duplicate that function's rules. Converting to Latin-1 first is harmless, since a character outside that range becomes something the scan rejects.

I keep the call to variantAsFloat first in floatValue, even when its result ends up unused. It is the check that a text is a number at all, and keeping it first means that whatever it refuses today is refused in the same way afterwards. Double and Float variants never take the exact route, because the shortest form is already the best statement of what they hold. So 0.1 is still sent as 0.1.

The new error has to name the parameter, and the NUL message already does that, falling back to "ein parameter" when the name is empty. I move that choice into a small helper, nameForMessage, and use it in both messages, so the NUL text reads as it does now. It also means integerValue needs the whole BoundValue and not only the variant. The error includes the value itself, and I pass both strings in one arg call so that a percent sign in a name cannot be taken for a placeholder.

Callers will notice three things: more digits in some numeric parameters, an EConvertError where an undefined integer used to go out, and kNumeric for an undeclared unsigned value above the int8 range. The PL/pgSQL block code declares its variables from the encoded type through plpgsqlTypeName, and kNumeric is a type floatValue already produces, so I expect no extra work there. Empty values are still answered with a typed null before either helper runs.

Tests should pin both sides of each limit. For otFloat I would bind 9007199254740993 and "1234567890123456.89" and expect those exact bytes, and also "1.50" expecting 1.5 and a double 0.1 expecting 0.1. For otInteger, 2.5 should still give 3, while 9223372036854775808.0, 1e19 and a NaN should raise EConvertError with the parameter's name in the message, and -9223372036854775808.0 should pass as kInt8. An undeclared ULongLong of 9223372036854775807 should stay kInt8, and 18446744073709551615 should arrive as kNumeric with all 20 digits, whereas the same value declared otInteger should be refused.

@@ -2,8 +2,10 @@
  * Turns a bound Qt variant into a PostgreSQL parameter: a type OID plus its bytes, or a typed
  * null. encodeValue takes the declared type, or derives one from the value when none is declared,
  * deals with empty values and passes the rest to the helper for that type. Values travel as text
- * except byte data, which is flagged binary. plpgsqlTypeName names the same OIDs for PL/pgSQL, and
- * no state is kept between calls.
+ * except byte data, which is flagged binary. Whole numbers and plain decimal text with more digits
+ * than a double keeps are sent digit for digit, and a numeric variant outside int8 is refused when
+ * it is declared an integer. plpgsqlTypeName names the same OIDs for PL/pgSQL, and no state is kept
+ * between calls.
  */
 #include "platform/ValueEncoding.h"
 
@@ -22,12 +24,39 @@
 
 using namespace pgtype;
 
+// 2^63, the first double past the end of int8. Its negative is the lowest int8.
+constexpr double kInt8End = 9223372036854775808.0;
+
+// A double is sure to keep this many significant decimal digits.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+
+bool isWholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a numeric variant lies within int8. Text is left to variantAsInteger.
+bool fitsInt8(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = variantAsFloat(v);
+        return d >= -kInt8End && d < kInt8End;   // false for NaN as well
+    }
+    default: return true;
+    }
+}
+
 int typeOfValue(const QVariant& v) {
+    // An unsigned value past int8 still fits numeric.
+    if (isWholeNumber(v)) return fitsInt8(v) ? otInteger : otFloat;
     switch (v.typeId()) {
     case QMetaType::Bool: return otPLSQLBoolean;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-        return otInteger;
     case QMetaType::Double: case QMetaType::Float: return otFloat;
     case QMetaType::QDate: case QMetaType::QDateTime: return otDate;
     case QMetaType::QByteArray: return otBLOB;
@@ -38,7 +67,15 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
-EncodedValue integerValue(const QVariant& v) {
+QString nameForMessage(const BoundValue& bound) {
+    return bound.name.isEmpty() ? QStringLiteral("ein parameter") : bound.name;
+}
+
+EncodedValue integerValue(const BoundValue& bound) {
+    const QVariant& v = bound.value;
+    if (!fitsInt8(v))
+        throw EConvertError(QStringLiteral("Verdien av %1 (%2) er utanfor det eit heiltal i databasen kan romme")
+                                .arg(nameForMessage(bound), v.toString()));
     // Oracle rounds a number stored into an integer.
     const bool fractional = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
     // Only doubles and floats are rounded here (2.5 gives 3); text goes through variantAsInteger.
@@ -48,10 +85,38 @@
     return {small ? kInt4 : kInt8, QByteArray::number(n)};
 }
 
+// The value's own digits when there are more of them than a double is sure to keep, otherwise
+// empty. Only whole numbers and plain decimal text qualify: a sign, digits and one point.
+QByteArray longDecimal(const QVariant& v) {
+    if (!isText(v) && !isWholeNumber(v)) return {};
+    const QByteArray text = v.toString().trimmed().toLatin1();
+    int significant = 0;
+    int zeros = 0;   // zeros that count only if another digit follows them
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '0') {
+            if (significant > 0) ++zeros;
+        } else if (c > '0' && c <= '9') {
+            significant += zeros + 1;
+            zeros = 0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i > 0 || (c != '-' && c != '+')) {
+            return {};
+        }
+    }
+    return significant > kSafeDigits ? text : QByteArray();
+}
+
 EncodedValue floatValue(const QVariant& v) {
+    // Read first in every case, since this is what refuses a text that is no number.
+    const double d = variantAsFloat(v);
+    const QByteArray exact = longDecimal(v);
+    if (!exact.isEmpty()) return {kNumeric, exact};
     // The fewest digits that read back as the same double, so 0.1 is sent as 0.1 without binary
     // noise.
-    return {kNumeric, QString::number(variantAsFloat(v), 'g', QLocale::FloatingPointShortest).toLatin1()};
+    return {kNumeric, QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1()};
 }
 
 EncodedValue dateValue(const QVariant& v) {
@@ -76,7 +141,7 @@
     const int type = bound.variableType != otUnspecified ? bound.variableType : typeOfValue(v);
     if (isText(v) && type != otBLOB && type != otBFile && v.toString().contains(QChar(0)))
         throw Exception(QStringLiteral("Verdien av %1 inneheld eit NUL-teikn, som databasen ikkje kan lagre i tekst")
-                            .arg(bound.name.isEmpty() ? QStringLiteral("ein parameter") : bound.name));
+                            .arg(nameForMessage(bound)));
     // Empty text counts as null, as in Oracle; the byte types test isNull themselves, so there it
     // stays a zero-length value.
     const bool empty = v.isNull() || (isText(v) && v.toString().isEmpty());
@@ -84,7 +149,7 @@
     switch (type) {
     case otInteger:
         if (empty) return nullOf(kInt4);
-        return integerValue(v);
+        return integerValue(bound);
     case otFloat:
         if (empty) return nullOf(kNumeric);
         return floatValue(v);
